When the recorded-flight test fails, it is hard to see which part of the track is wrong. The per-minute speed checks print a ratio but not where that minute begins, the missing-speed check does not name its fix, and the track itself is lost. Setting TRACK_SAMPLE_CSV to a file name should save the numbered fixes there, including how each was decoded, before the track is checked, and the test should fail if that file cannot be written. Those two checks should give fix numbers. A fix older than its predecessor should fail directly. Cover the file format with a test.

The test collects one Fix for each message that the tracker resolves to a position, and then judges the whole vector. Each Fix holds a time, a latitude, a longitude and a ground speed. The vector is local to the test, so once a check fails, the evidence is gone. Whoever investigates has to add temporary printing and run the test again before they can look at the track.

The messages themselves help unevenly. The step check already says which fix jumps, how far and in how many seconds. The per-minute check does not: it keeps only lo and hi, the smallest and largest ratio over all windows. If the window starting at fix 412 has a ratio of 0.90, the present failure shows 0.90 against the bound 0.95 and gives no hint that fix 412 is involved. The assertion that a speed is known prints a fixed sentence with no index either.

I want one number that links all of these to a saved track. The index in fixes is the natural choice, because the step message already uses it. The saved file therefore starts every row with that index, and the per-minute and missing-speed messages use it too. A reader can take the number from the failure and go straight to the row.

Saving has to be optional. An ordinary run should not leave files behind, and the test has no command line of its own that would suit such a choice. An environment variable fits, and TRACK_SAMPLE_CSV says what it produces. When it is unset or empty, nothing is written. When it is set and the file cannot be written, the test reports a failure that names the path, because someone who asked for the track should not have to guess why it is missing. This is an EXPECT, so the remaining checks still run.

The place of the write matters. It goes after the loop over the recording and before the first count check, ASSERT_GT(decoded, 1900). That assertion ends the test when it fails, as do the later ASSERT checks, so writing at the end would lose the file in exactly the runs where it is wanted. A null aircraft inside the loop still ends the test before anything is saved. That case concerns the aircraft table rather than the shape of the track, so I accept it.

Each row should also say how the position was obtained. A wrong position from an odd and even pair points to a different cause than one resolved against an already known position. ModesMessage carries a cpr_relative bit next to cpr_decoded, and the tracker probably sets it for the second kind. Fix gets a flag copied from that bit, and the file prints it as relative or global. I only report it and check nothing about it, since how many fixes of each kind the recording gives is not something these checks establish.

The time difference needs attention as well. Both ms values are uint64_t, so f.ms - p.ms wraps when a fix is older than its predecessor. With p.ms at 1457996401000 and f.ms at 1457996400000, dt becomes about 1.8e16 seconds instead of minus one. The limit in the step check is then so large that the check passes, and flown grows by an absurd distance. The trouble appears only later, as a ratio close to zero in a minute that spans the step.

With an ASSERT_GE on the two times ahead of the subtraction, the same pair stops the test at once and names the fix. Equal times stay allowed, because the recording has whole seconds and several fixes can share one. The new check should not reject the present recording: a wrapped step inside a measured minute would already push the ratio below 0.95.

For the minutes I replace std::min and std::max with two comparisons that also store the starting index. The values of lo and hi come out the same, since std::min changes lo only when the ratio is smaller and std::max changes hi only when it is larger. The bounds 0.95 and 1.03 stay as they are. In the example above, the failure still shows 0.90 and now adds that the minute starts at fix 412.

The file format is worth pinning down, because it is otherwise exercised only when somebody sets the variable. A small test writes two made-up fixes to a temporary folder and compares the complete text. One has no speed and is global, the other has 420.5 knots and is relative. I choose coordinates such as 52.25 and 3.5625 that binary floating point holds exactly, so the six printed decimals leave no doubt about rounding. The second row must read 1,1457996401000,52.250000,3.562500,420.5,relative.

The same test asks for a file inside a folder that does not exist and expects false. That covers the failure path without depending on permissions, which would behave differently for a privileged user. The writer also checks ferror and the result of fclose, so a full disk should not pass for a complete track. It needs no reference data, so it runs even where the recorded flight is skipped.

@@ -1,5 +1,7 @@
 // The recorded flight through decoder and tracker: its positions must form one
 // continuous track whose speed matches the ground speed the aircraft reported.
+// With TRACK_SAMPLE_CSV=FILE in the environment the track is also written to FILE,
+// one line per fix, numbered as in the failure messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
     uint64_t ms;
     double lat, lon;
     float gs;  // the aircraft's ground speed at that moment, knots (0 = none yet)
+    bool relative;  // decoded against a known position, not from an odd/even pair
 };
 
 // A timed long frame of the recording, e.g. 1457996400,"8D406B909945DE10000405999BE4","406B90",19
@@ -32,7 +35,36 @@
     return true;
 }
 
+// Writes a heading and one line per fix; false when the file cannot be written.
+bool writeTrackCsv(const std::string& path, const std::vector<Fix>& fixes) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    std::fputs("fix,ms,lat,lon,gs,cpr\n", out);
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        const Fix& f = fixes[i];
+        std::fprintf(out, "%zu,%llu,%.6f,%.6f,%.1f,%s\n", i, static_cast<unsigned long long>(f.ms), f.lat, f.lon,
+                     static_cast<double>(f.gs), f.relative ? "relative" : "global");
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
+
+TEST(TrackSampleCsv, NumbersTheFixesAndNamesTheirDecoding) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("track.csv");
+    const std::vector<Fix> fixes = {
+        {1457996400000ULL, 52.25, 3.5, 0.0f, false},
+        {1457996401000ULL, 52.25, 3.5625, 420.5f, true},
+    };
+    ASSERT_TRUE(writeTrackCsv(path, fixes));
+    EXPECT_EQ(testsupport::readFile(path),
+              "fix,ms,lat,lon,gs,cpr\n"
+              "0,1457996400000,52.250000,3.500000,0.0,global\n"
+              "1,1457996401000,52.250000,3.562500,420.5,relative\n");
+    EXPECT_FALSE(writeTrackCsv(dir.file("missing/track.csv"), fixes));
+}
 
 TEST_F(TrackTest, RecordedFlightFormsOneContinuousTrack) {
     const std::string rel = "modes/sample_data_adsb.csv";
@@ -54,8 +86,14 @@
         if (mm.cpr_decoded) {
             const Aircraft* a = track_find(mm.addr);
             ASSERT_NE(a, nullptr);
-            fixes.push_back({ms, mm.decoded_lat, mm.decoded_lon, trackDataValid(a->gs_valid, ms) ? a->gs : 0.0f});
+            fixes.push_back({ms, mm.decoded_lat, mm.decoded_lon, trackDataValid(a->gs_valid, ms) ? a->gs : 0.0f,
+                             mm.cpr_relative != 0});
         }
+    }
+    // Saved before the checks below, so that a track that fails them can be looked at.
+    const char* csv = std::getenv("TRACK_SAMPLE_CSV");
+    if (csv && *csv) {
+        EXPECT_TRUE(writeTrackCsv(csv, fixes)) << "cannot write " << csv;
     }
     ASSERT_GT(decoded, 1900);
     const ReceiverStats& s = stats_current();
@@ -72,8 +110,9 @@
         const Fix& p = fixes[i - 1];
         const Fix& f = fixes[i];
         const double step = greatCircleMeters(p.lat, p.lon, f.lat, f.lon);
+        ASSERT_GE(f.ms, p.ms) << "fix " << i << " is older than the one before it";
         const double dt = (f.ms - p.ms) / 1000.0;
-        ASSERT_GT(f.gs, 0) << "a speed is known before the second fix";
+        ASSERT_GT(f.gs, 0) << "a speed is known before the second fix, but not at fix " << i;
         const double mps = f.gs * 1852.0 / 3600.0;
         EXPECT_LE(step, mps * (dt + 2.0) + 100) << "fix " << i << " jumps " << step << " m in " << dt << " s";
         flown[i] = flown[i - 1] + mps * dt;
@@ -81,16 +120,23 @@
     // Over every minute the distance covered matches the reported ground speed (the
     // straight line can only be a little shorter than the path flown).
     double lo = 2, hi = 0;
+    size_t loAt = 0, hiAt = 0;  // the fixes at which those two minutes start
     for (size_t i = 0, j = 0; i < fixes.size(); ++i) {
         while (j < fixes.size() && fixes[j].ms < fixes[i].ms + 60000) ++j;
         if (j == fixes.size()) break;
         const double ratio =
             greatCircleMeters(fixes[i].lat, fixes[i].lon, fixes[j].lat, fixes[j].lon) / (flown[j] - flown[i]);
-        lo = std::min(lo, ratio);
-        hi = std::max(hi, ratio);
+        if (ratio < lo) {
+            lo = ratio;
+            loAt = i;
+        }
+        if (ratio > hi) {
+            hi = ratio;
+            hiAt = i;
+        }
     }
-    EXPECT_GT(lo, 0.95);
-    EXPECT_LT(hi, 1.03);
+    EXPECT_GT(lo, 0.95) << "in the minute that starts at fix " << loAt;
+    EXPECT_LT(hi, 1.03) << "in the minute that starts at fix " << hiAt;
     const double duration = (fixes.back().ms - fixes.front().ms) / 1000.0;
     EXPECT_GT(duration, 600);
     const double whole = greatCircleMeters(fixes.front().lat, fixes.front().lon, fixes.back().lat, fixes.back().lon);
